Setting up the collapsed overlay window states the same facts in several places. The exit, expand and close buttons are looked up once for their companions and again for the members. The room search controls are listed separately for start-up and for page changes. Each click or Enter connection repeats its context and connection type. A new control therefore needs matching changes in several spots, and a missed one leaves a control dead or clickable on the wrong page. Please restructure the set-up so that each of these facts is stated once, with the window behaving exactly as it does today.

The set-up of this window runs in stages: look up the layout's children, build a companion for each operable control, connect the companions' signals, and register the companions with the dispatcher. The stages are sound, but the facts they rest on are repeated, and the copies have to be kept in agreement by hand. I want each fact stated once without changing what the player or the controller gets.

The lookups show the problem first. `initUi` fills `exitButton`, `expandButton` and `closeButton` at its very end, after `createCompanions` and `registerCompanions` have run. `createCompanions` cannot use those members, because they are still null when it runs, so it calls `findChild` for the same three object names again. Its comment even explains the second search. `roomMembersWidget` is a variation on this: it is found once, but in the middle of building companions instead of with the other lookups.

The cause is only the order. Nothing in the ten late lookups depends on a companion or on the style strings fetched just before them. I can move them up beside the lookup of `passwordEdit`, together with `roomMembersWidget`. After that, `createCompanions` takes every control from a member, and its comment has to change, because the members are no longer filled in later. The comment above the `createCompanions()` call also needs widening, since the title buttons and both drag areas now depend on the lookups too.

A concrete case is the exit button. Today, when `createCompanions` starts, `exitButton` is null, and the companion gets its target from a fresh `findChild` for "exitButton". The member receives its value only after registration. With the new order, `exitButton` already holds the result of that same search when `createCompanions` starts, and `InteractiveButton` receives it directly. The type and the object name searched for are unchanged, so the companion should wrap the same button as before.

One point needs care with the earlier lookups. Companions are themselves `QWidget` children of the window, so a `findChild<QWidget*>` made after they exist searches a larger tree than one made before. That matters only if a companion carried an object name equal to a layout name, which is improbable. If it ever did, the earlier search would be the safer one, since it sees the layout alone.

The second repetition is in registration. `registerCompanions` registers `roomNameInteractive` and `joinInteractive` on `TopLayer`, and `registerSearchPage` names the same pair in its registering branch and again in its unregistering branch. The password page names its three companions twice. If someone adds a control to the search page and forgets the unregistering branch, that control stays hit-testable while another page shows. If they forget the start-up copy, it is dead until the search page is next registered.

I add a small file-local function, `setRegistered`, which takes the dispatcher, a list of companions, a layer and a flag, and registers or unregisters each companion in turn. Each page function then becomes a single call with one list. `registerCompanions` asks `registerSearchPage(true)` for the start-up state, so that pair is written in one place only. The layer has no meaning when unregistering, because `unregisterWidget` takes no layer, and the helper's comment says so.

For the password page, `registerPasswordPage(false)` today unregisters `passwordInteractive`, then `applyInteractive`, then `cancelInteractive`. The loop walks the list in that same order and makes the same three calls. With `true` it makes the three `registerWidget` calls with `TopLayer`, again in the present order. This order is worth keeping because dropping a focused companion triggers a focus change, and I do not want the moment of that change to move relative to the other calls.

At start-up the order does shift slightly: the two drag areas are now registered before the search controls instead of after them. They are different widgets on different layers, and the dispatcher holds each layer as a map keyed by companion, so the order of these registrations should not decide which control takes a press. All eight companions that are registered today are still registered on the same layers, and the password page still starts out unregistered.

The third repetition is in the connections. Seven click connections and two Enter connections each spell out the companion as sender, the companion again as context, and `Qt::DirectConnection`. The choice is deliberate: the connection ends with the companion, and the action runs inside the companion's own emission. Written nine times, it is easy to get wrong once, for example by naming the wrong companion as context. Two templates, `onClick` and `onEnterKey`, hold the choice, and `connectCompanions` is left with pairs of control and action.

`onClick` still connects a lambda that takes the `bool` and ignores it, as each present lambda does. The lock button keeps its `isEnabled` check inside its action, because that condition belongs to that button and not to clicks in general. Cancelling still calls `showRoomFindingWidget(false)`. The two `focusChanged` connections and the two drag connections stay as they are, since they use the window as context with the default connection type, and folding them into the same helpers would change that.

I considered a table of rows with object name, member pointer, layer and page, walked by one loop. It would put everything in one place, but the controls have different types and different companions, and each action is different code, so the table would need casts or type erasure to save a few lines. I also considered methods on the window, but free functions are enough here because none of the helpers needs private state. They go in an unnamed namespace, so the class declaration stays untouched. The braced lists mix button, line edit and drag companions. A parameter of type `std::initializer_list<BaseInteractiveWidget*>` converts them all, so `<initializer_list>` joins the includes.

The lookups are still used without null checks. The layout is required to contain each name, and I am leaving that contract alone. A missing "exitButton" would still reach the companion as a null target, just as it does now.

Since the behaviour is meant to stay the same, tests should pin the routing state. After `initUi`, `isRegistered` should be true for the search field's companion on `TopLayer` and false for the password field's. After `showRoomPasswordWidget` those two answers should swap, and after a cancel click they should swap back with the typed room name still in the search field. A click on each title button should emit its signal exactly once, and a click on a disabled lock button should emit nothing. The existing window tests should pass without modification.

@@ -17,10 +17,46 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZynOverlay {
 
 using namespace OverlayWindowParts;
+
+namespace {
+
+// Runs `action` for each click the companion reports. The companion is the context, so the
+// connection ends when it dies; the connection is direct, so whatever the action emits leaves
+// inside the button's own emission.
+template <class Action>
+void onClick(InteractiveButton* button, Action action)
+{
+    QObject::connect(button, &InteractiveButton::buttonClicked, button,
+                     [action](bool) { action(); }, Qt::DirectConnection);
+}
+
+// The same for the Enter key in a line edit.
+template <class Action>
+void onEnterKey(InteractiveLineEdit* edit, Action action)
+{
+    QObject::connect(edit, &InteractiveLineEdit::enterKeyPressed, edit,
+                     [action]() { action(); }, Qt::DirectConnection);
+}
+
+// Registers the companions on `layer`, or unregisters them, in the order of the list. The layer
+// plays no part in unregistering.
+void setRegistered(Dispatcher* dispatcher, std::initializer_list<BaseInteractiveWidget*> companions,
+                   InteractiveLayer layer, bool registered)
+{
+    for (BaseInteractiveWidget* companion : companions) {
+        if (registered)
+            dispatcher->registerWidget(companion, layer);
+        else
+            dispatcher->unregisterWidget(companion);
+    }
+}
+
+} // namespace
 
 // Only loads the layout here; companions, the dispatcher and the render object do not exist until
 // initUi runs, so no input can be routed before then.
@@ -58,6 +94,18 @@
     cancelPasswordButton = findChild<QPushButton*>(QStringLiteral("cancelPasswordButton"));
     roomNameEdit = findChild<QLineEdit*>(QStringLiteral("roomNameEdit"));
     passwordEdit = findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    titleWidget = findChild<QWidget*>(QStringLiteral("titleWidget"));
+    expandButton = findChild<QPushButton*>(QStringLiteral("expandButton"));
+    exitButton = findChild<QPushButton*>(QStringLiteral("exitButton"));
+    closeButton = findChild<QPushButton*>(QStringLiteral("closeButton"));
+    roomMembersWidget = findChild<QWidget*>(QStringLiteral("roomMembersWidget"));
+    page1 = findChild<QWidget*>(QStringLiteral("page1"));
+    speakingMemberWidget = findChild<QWidget*>(QStringLiteral("speakingMemberWidget"));
+    page2 = findChild<QWidget*>(QStringLiteral("page2"));
+    roomFindingWidget = findChild<QWidget*>(QStringLiteral("roomFindingWidget"));
+    page3 = findChild<QWidget*>(QStringLiteral("page3"));
+    roomPasswordWidget = findChild<QWidget*>(QStringLiteral("roomPasswordWidget"));
+
     roomNameEdit->setPlaceholderText(translated("Enter room name"));
     passwordEdit->setPlaceholderText(translated("Input password"));
     // Whatever the layout says, a password is never shown in clear inside a game
@@ -70,9 +118,9 @@
     renderObject = new OverlayRenderObject(this, this);
     dispatcher = new Dispatcher(this);
 
-    // Must follow the lookups above: the companions wrap lockButton, roomNameEdit, passwordEdit,
-    // joinRoomButton, the password buttons and messageLabel, which would still be null before
-    // them.
+    // Must follow the lookups above: the companions wrap the controls found there, including the
+    // title buttons and both drag areas, and take them from the members, which would still be
+    // null before them.
     createCompanions();
     connectCompanions();
 
@@ -87,27 +135,16 @@
 
     lineEditFocusedStyle = getStyleString(QStringLiteral("overlay_line_edit_focused"));
     lineEditUnfocusedStyle = getStyleString(QStringLiteral("overlay_line_edit_non_focused"));
-
-    titleWidget = findChild<QWidget*>(QStringLiteral("titleWidget"));
-    expandButton = findChild<QPushButton*>(QStringLiteral("expandButton"));
-    exitButton = findChild<QPushButton*>(QStringLiteral("exitButton"));
-    closeButton = findChild<QPushButton*>(QStringLiteral("closeButton"));
-    page1 = findChild<QWidget*>(QStringLiteral("page1"));
-    speakingMemberWidget = findChild<QWidget*>(QStringLiteral("speakingMemberWidget"));
-    page2 = findChild<QWidget*>(QStringLiteral("page2"));
-    roomFindingWidget = findChild<QWidget*>(QStringLiteral("roomFindingWidget"));
-    page3 = findChild<QWidget*>(QStringLiteral("page3"));
-    roomPasswordWidget = findChild<QWidget*>(QStringLiteral("roomPasswordWidget"));
 }
 
 // Each companion takes this window as its Qt parent and is owned by it, while the wrapped controls
-// are not owned by the companions. The exit, expand and close buttons are found again here because
-// their members are only filled in later in initUi.
+// are not owned by the companions. The controls are taken from the members, which initUi has
+// filled in by now.
 void CollapsedOverlayWindow::createCompanions()
 {
-    exitInteractive = new InteractiveButton(findChild<QPushButton*>(QStringLiteral("exitButton")), this);
-    expandInteractive = new InteractiveButton(findChild<QPushButton*>(QStringLiteral("expandButton")), this);
-    closeInteractive = new InteractiveButton(findChild<QPushButton*>(QStringLiteral("closeButton")), this);
+    exitInteractive = new InteractiveButton(exitButton, this);
+    expandInteractive = new InteractiveButton(expandButton, this);
+    closeInteractive = new InteractiveButton(closeButton, this);
     lockInteractive = new InteractiveButton(lockButton, this);
     // Hides the lock button once its companion exists; keepSizeWhenHidden above keeps the title
     // row from shifting.
@@ -117,45 +154,31 @@
     joinInteractive = new InteractiveButton(joinRoomButton, this);
     applyInteractive = new InteractiveButton(applyPasswordButton, this);
     cancelInteractive = new InteractiveButton(cancelPasswordButton, this);
-    roomMembersWidget = findChild<QWidget*>(QStringLiteral("roomMembersWidget"));
     messageLabelDrag = new InteractiveDragWidget(messageLabel, this, false);
     roomMembersDrag = new InteractiveDragWidget(roomMembersWidget, this, false);
 }
 
-// Each connection uses the companion as its context, so it ends when the companion dies. A direct
-// connection runs the lambda inside the companion's handler, which itself runs within the
+// A click or Enter action runs inside the companion's handler, which itself runs within the
 // dispatcher's offer. A page change made there is tolerated because the dispatcher re-checks
 // candidates.
 void CollapsedOverlayWindow::connectCompanions()
 {
-    // Direct connections: the signal leaves inside the button's own emission.
-    connect(exitInteractive, &InteractiveButton::buttonClicked, exitInteractive,
-            [this](bool) { emit exitRoom(); }, Qt::DirectConnection);
-    connect(expandInteractive, &InteractiveButton::buttonClicked, expandInteractive,
-            [this](bool) { emit collapsedWindowExpanded(); }, Qt::DirectConnection);
-    connect(closeInteractive, &InteractiveButton::buttonClicked, closeInteractive,
-            [this](bool) { emit windowClosed(); }, Qt::DirectConnection);
-    connect(lockInteractive, &InteractiveButton::buttonClicked, lockInteractive,
-            [this](bool) {
-                // The click is dropped while the lock button is disabled, whatever the companion
-                // reports.
-                if (lockButton->isEnabled())
-                    emit lockOrUnlockCurrentRoom();
-            },
-            Qt::DirectConnection);
-    connect(joinInteractive, &InteractiveButton::buttonClicked, joinInteractive,
-            [this](bool) { emitSearchRoom(); }, Qt::DirectConnection);
-    connect(applyInteractive, &InteractiveButton::buttonClicked, applyInteractive,
-            [this](bool) { emitJoinCurrentRoom(); }, Qt::DirectConnection);
+    onClick(exitInteractive, [this]() { emit exitRoom(); });
+    onClick(expandInteractive, [this]() { emit collapsedWindowExpanded(); });
+    onClick(closeInteractive, [this]() { emit windowClosed(); });
+    onClick(lockInteractive, [this]() {
+        // The click is dropped while the lock button is disabled, whatever the companion reports.
+        if (lockButton->isEnabled())
+            emit lockOrUnlockCurrentRoom();
+    });
+    onClick(joinInteractive, [this]() { emitSearchRoom(); });
+    onClick(applyInteractive, [this]() { emitJoinCurrentRoom(); });
     // Returns to the search page with clearText false, so the room name already typed stays in the
     // field.
-    connect(cancelInteractive, &InteractiveButton::buttonClicked, cancelInteractive,
-            [this](bool) { showRoomFindingWidget(false); }, Qt::DirectConnection);
-
-    connect(roomNameInteractive, &InteractiveLineEdit::enterKeyPressed, roomNameInteractive,
-            [this]() { emitSearchRoom(); }, Qt::DirectConnection);
-    connect(passwordInteractive, &InteractiveLineEdit::enterKeyPressed, passwordInteractive,
-            [this]() { emitJoinCurrentRoom(); }, Qt::DirectConnection);
+    onClick(cancelInteractive, [this]() { showRoomFindingWidget(false); });
+
+    onEnterKey(roomNameInteractive, [this]() { emitSearchRoom(); });
+    onEnterKey(passwordInteractive, [this]() { emitJoinCurrentRoom(); });
     connect(roomNameInteractive, &InteractiveLineEdit::focusChanged, this,
             &CollapsedOverlayWindow::roomNameEditFocusChanged);
     connect(passwordInteractive, &InteractiveLineEdit::focusChanged, this,
@@ -171,43 +194,27 @@
 // unregistered.
 void CollapsedOverlayWindow::registerCompanions()
 {
-    dispatcher->registerWidget(exitInteractive, BottomLayer);
-    dispatcher->registerWidget(expandInteractive, BottomLayer);
-    dispatcher->registerWidget(closeInteractive, BottomLayer);
-    dispatcher->registerWidget(lockInteractive, BottomLayer);
+    setRegistered(dispatcher,
+                  {exitInteractive, expandInteractive, closeInteractive, lockInteractive,
+                   messageLabelDrag, roomMembersDrag},
+                  BottomLayer, true);
     // The room search is operable from the start, as if its page were showing.
-    dispatcher->registerWidget(roomNameInteractive, TopLayer);
-    dispatcher->registerWidget(joinInteractive, TopLayer);
-    dispatcher->registerWidget(messageLabelDrag, BottomLayer);
-    dispatcher->registerWidget(roomMembersDrag, BottomLayer);
+    registerSearchPage(true);
 }
 
 // Registering an already registered companion only refreshes its rectangle: the destroyed
 // connection is made only once. Unregistering one that is not registered does nothing.
 void CollapsedOverlayWindow::registerSearchPage(bool registered)
 {
-    if (registered) {
-        dispatcher->registerWidget(roomNameInteractive, TopLayer);
-        dispatcher->registerWidget(joinInteractive, TopLayer);
-    } else {
-        dispatcher->unregisterWidget(roomNameInteractive);
-        dispatcher->unregisterWidget(joinInteractive);
-    }
+    setRegistered(dispatcher, {roomNameInteractive, joinInteractive}, TopLayer, registered);
 }
 
 // If a companion removed here holds focus, the dispatcher clears its focus and calls
 // handleFocusChange(false) before it is dropped.
 void CollapsedOverlayWindow::registerPasswordPage(bool registered)
 {
-    if (registered) {
-        dispatcher->registerWidget(passwordInteractive, TopLayer);
-        dispatcher->registerWidget(applyInteractive, TopLayer);
-        dispatcher->registerWidget(cancelInteractive, TopLayer);
-    } else {
-        dispatcher->unregisterWidget(passwordInteractive);
-        dispatcher->unregisterWidget(applyInteractive);
-        dispatcher->unregisterWidget(cancelInteractive);
-    }
+    setRegistered(dispatcher, {passwordInteractive, applyInteractive, cancelInteractive}, TopLayer,
+                  registered);
 }
 
 void CollapsedOverlayWindow::emitSearchRoom()
